When a host sound device cannot be used, the log often does not say why. A device index that is no longer there, a format the device refuses, and a recording that does not start or resume all pass silently. Please log these cases with the direction, the device and the format where they are known, so silent or missing audio can be diagnosed. Results returned to callers must stay the same.

In `open`, two refusals only set `rc` and return. An index at or past `list.size()` gives `WAVE_ERR_BADDEVICEID`, and a format that `isFormatSupported` rejects gives `WAVE_ERR_BADFORMAT`. The caller gets a number, but the log has nothing about which device was asked for or with which format. The first case is more interesting than it looks: the driver interface says the index has already been checked against `devices()`, so reaching that branch probably means the device list has changed in between.

The recording side is worse, because `setRunning` returns `void`. If `mIn->start()` returns null, `mIo` stays null and the lambda simply ends. If `start()` or `resume()` leaves the input in an error for which `failed` is true, nothing is said there either. A stream whose device never opened probably just delivers no data, which looks the same as a quiet microphone. A log message can report this without changing the `WavePort` interface, which I want to leave alone.

I put a single check after the start, resume and suspend branches, conditional on `running`, so it covers both starting and resuming. The message distinguishes a null `mIo` ("did not start") from an input that has a device to read from but reports an error ("failed"). It stays inside the lambda, since `mIn` and `mIo` belong to the audio thread. `QtInPort` does not know its device's name, so `open` passes it in and the port keeps it in `mName`; the format can be read back from `mIn->format()`. I considered logging only the Qt error number, but on a host with two microphones that would not identify the one at fault. A failed recording is logged as an error, whereas the two refusals in `open` are warnings, because they answer a request that may simply not fit the host.

Take two usable outputs and index 2. Today `open` sets `WAVE_ERR_BADDEVICEID` silently; afterwards it sets the same code and logs "No Qt audio output of index 2: 2 can be opened". For an input named "mic" that refuses 96000 Hz with 24 bits and 2 channels, the result is still `WAVE_ERR_BADFORMAT`, and the log now has "Qt audio input mic does not take 96000 Hz, 24 bits, 2 channels". If `start()` returns null with error 1, the message names the device and its format and ends in "did not start: error 1".

Pausing logs nothing, even on a broken input, because the check requires `running`. A null `mIo` still allows another `start()` on the next `setRunning(true)`, so each failed attempt produces its own message, which I find acceptable since each one is a separate request. A test can pin down that an out-of-range index still gives `WAVE_ERR_BADDEVICEID` and leaves `*port` unset. The recording failure is hard to provoke without a faulty device, so that message probably has to be checked by hand.

@@ -177,9 +177,10 @@
 
 class QtInPort : public WavePort {
 public:
-    QtInPort(std::shared_ptr<QtAudioThread> thread, QAudioInput* in)
+    QtInPort(std::shared_ptr<QtAudioThread> thread, QAudioInput* in, std::string name)
         : mThread(std::move(thread))
         , mIn(in)
+        , mName(std::move(name))
     {
     }
     ~QtInPort() override
@@ -234,6 +235,14 @@
                 mIn->resume();
             else if (mIo)
                 mIn->suspend();
+            // The caller gets no result from here, so the log is where a recording that cannot
+            // run shows up.
+            if (running && (!mIo || failed(mIn->error()))) {
+                const QAudioFormat f = mIn->format();
+                XLOGE(XLOG_MOD_AUD, "Qt audio input {} ({} Hz, {} bits, {} channels) {}: error {}", mName,
+                    f.sampleRate(), f.sampleSize(), f.channelCount(), mIo ? "failed" : "did not start",
+                    static_cast<int>(mIn->error()));
+            }
         });
     }
 
@@ -241,6 +250,7 @@
     std::shared_ptr<QtAudioThread> mThread;
     QAudioInput* mIn; // audio thread
     QIODevice* mIo = nullptr; // audio thread
+    const std::string mName; // the device's, for the log
 };
 
 class QtDriver : public WaveDriver {
@@ -303,13 +313,20 @@
         // success.
         mThread->run([&] {
             const QList<QAudioDeviceInfo> list = usableDevices(direction);
+            const char* const way = direction == WaveDirection::Out ? "output" : "input";
             if (index >= static_cast<uint32_t>(list.size())) {
+                // The index was checked against devices() before, so the list has probably changed
+                // since.
+                XLOGW(XLOG_MOD_AUD, "No Qt audio {} of index {}: {} can be opened", way, index, list.size());
                 rc = WAVE_ERR_BADDEVICEID;
                 return;
             }
             const QAudioDeviceInfo& device = list[static_cast<int>(index)];
             const QAudioFormat qf = qtFormat(format);
             if (!device.isFormatSupported(qf)) {
+                XLOGW(XLOG_MOD_AUD, "Qt audio {} {} does not take {} Hz, {} bits, {} channels", way,
+                    device.deviceName().toStdString(), format.samplesPerSec, format.bitsPerSample,
+                    format.channels);
                 rc = WAVE_ERR_BADFORMAT;
                 return;
             }
@@ -327,7 +344,8 @@
                 }
                 *port = std::make_unique<QtOutPort>(mThread, out, io);
             } else {
-                *port = std::make_unique<QtInPort>(mThread, new QAudioInput(device, qf));
+                *port = std::make_unique<QtInPort>(
+                    mThread, new QAudioInput(device, qf), device.deviceName().toStdString());
             }
         });
         return rc;
